The combo test that plays from the request to the swap back checks every stage in one long body. If one stage stalls, the later checks still run against a state that was never reached, and the report does not show which stage broke. The waiting helpers also succeed when they are called before a combo has begun, and they notice only the player's swap.

Report each stage separately for both sides, and make the helpers fail when there is no combo to follow or only half a swap. Check that the stages come once and in order. Keep every existing check.

The body of RunsFromRequestToSwapBack follows one combo from the request, through the swap in, the meeting and the strike, to the end, and then through the 8 s until the hammer lock opens. All its checks share one chain of local variables: asked, met and ended. It runs once for "Player" and once for "Enemy", so the report has two entries for about six separate promises. A broken strike speed and a broken pose at the swap back both appear under the same test name.

The second weakness is in the helpers. requestAndSwapIn, runToMeeting and runToEnd are void functions with an ASSERT inside, and a failed ASSERT leaves only the helper. The calling test then carries on. The comment above the class says so, but the long test calls runToMeeting and runToEnd bare and reads the clock straight afterwards, as if the stage had been reached.

Suppose that the doubles swap in but never come within 1 of each other. Today runToMeeting fails after 5 s with "the doubles never met", and met is then set to a time at which no meeting took place. The gap check, the check that randAnimator is 1 and the two graph flags probably fail next. The speeds are read at offsets from a false meeting time, and runToEnd ticks for up to 10 s more. One cause produces a long list of failures.

The third weakness is what the helpers wait for. runToMeeting waits for isComboActive to be false, but that flag is also false during the 0.4 s start wait. If I call it 0.2 s after a request, the condition holds at once and the helper reports a meeting although the doubles have not been switched on. The present code handles this with a comment telling the caller to call it only after the swap in. I want the helper to enforce that rule.

requestAndSwapIn has a similar hole, because it watches only the player's double. If that double is still active from an earlier combo, the condition holds before any tick. If the player's side swaps and the opponent's does not, the helper is satisfied as well. Its comment covers the first case and says nothing about the second.

All of these come from reading a stage out of a single field that does not identify it, so I introduce a Stage enum and a stage() function that derives the stage from the scene. Fighting means that both fighters are active and both doubles are not. With the doubles out, isComboActive separates ClosingIn from Striking. Any other mix of active flags is HalfSwapped, and no frame should end in it.

I read the object flags first and deliberately leave isComboActive out of Fighting. onAnimationComplete is public and can be called while the doubles are still closing in, and I have not confirmed that it clears isComboActive on that path. If Fighting required the flag to be false, the new precondition of requestAndSwapIn might reject a scene that is in fact ready for the next combo. The active flags alone answer the question that the helper asks.

With stage() available, the helpers can check where they start. requestAndSwapIn requires Fighting before it makes the request. The wait for the swap becomes runToSwapIn, which ticks until the stage is no longer Fighting and then rejects HalfSwapped. runToMeeting and runToEnd both refuse to start from Fighting, so the early call at 0.2 s now fails with "no combo to follow" instead of passing. runToEnd still waits for comboPerson to become empty, and then also requires that both fighters are back.

runToSwapIn accepts Striking as well as ClosingIn. If two fighters stand within 1 of each other when the doubles take over, the meeting may be noticed in the very frame of the swap, depending on the order of the steps inside that frame. Insisting on ClosingIn would make the helper depend on that order. The test that looks at the swap itself starts farther apart and keeps its own check that isComboActive is true.

For the long test, the simplest remedy would be to keep one body and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but a failure at the meeting would then hide whether the swap back works, and the report would still have one name for everything. Splitting by stage gives both: each test plays the combo up to its own stage and stops if it cannot get there. The price is that the early part of the combo is played several times, which I accept because the clock is simulated.

The split must not change the conditions under which the later stages are checked. I therefore move the whole preparation into request() in ComboSideTest: the first frame, the opened hammer lock, the two taunts, the two CameraZoomOut steps and the request itself. The player's side still goes through a click on the real button. Every stage test then sees the same history as before, and the check that cameraViewValue returns to 47 still proves something, because the view was moved away first. requestAndMeet adds the swap and the meeting for the tests that start later, and it stops at the first helper that fails.

With the same broken meeting, the wait test and the swap test can still pass. The meeting, strike, swap back and lock tests each stop at "the doubles never met", without reading speeds or poses. The swap back checks no longer run against doubles that are still walking, and no false meeting time is used. All the old checks stay, with the same values and tolerances: 0.4 s within kFrame, the gap between 1 minus two steps and 1, the speeds 1.0 and 0.6, the height 0.3, and the lock at 7.95 s and 8.05 s.

Splitting loses one thing that a single body gave loosely, namely the view of the sequence as a whole. I add EachStageIsPassedOnceAndInOrder, which reads stage() after every frame and records each change. For either side the list has to be Fighting, ClosingIn, Striking, Fighting. It stops when the fighters are back after something else was seen, with a limit of 10 s. A swap spread over two frames would appear as HalfSwapped in the list, and a second start would appear as a repeated ClosingIn, which checks at chosen moments can miss.

An enum class without a printer shows up in a gtest failure as raw bytes, which would spoil that list. A PrintTo overload next to Stage, in the same namespace, is enough for gtest to find it, and it needs the ostream header. The other tests that call the helpers bare keep doing so, and the comment above ComboDuelTest now says that a caller stops only if it uses ASSERT_NO_FATAL_FAILURE. They still gain from the stricter preconditions, and those should hold for them because each one ends a combo before it calls requestAndSwapIn again.

@@ -1,12 +1,14 @@
 /*
  * Plays whole combos on the rig's simulated clock and checks each stage: a request, a wait of 0.4
  * s, the swap from fighters to their doubles, the walk until the doubles meet, the strike, and the
- * swap back. The ComboManager's public fields show which stage is reached, and the helpers of
- * ComboDuelTest tick until one of them changes. Their order matters, because some of these fields
- * have the awaited value before a combo begins as well. Other tests cover refused requests, the
- * button, the zoom bounds and the lock on the hammer, which opens 8 s after a combo's end.
+ * swap back. Stage names where a combo stands, and the helpers of ComboDuelTest tick until it has
+ * moved on. They also check the stage they start from, because some of the ComboManager's public
+ * fields have the awaited value before a combo begins as well. Other tests cover refused requests,
+ * the button, the zoom bounds and the lock on the hammer, which opens 8 s after a combo's end.
  */
 #include "ExchangeRig.hpp"
+
+#include <ostream>
 
 namespace tb::test {
 namespace {
@@ -37,53 +39,127 @@
     std::shared_ptr<std::vector<std::string>> journal_;
 };
 
-// A failed ASSERT inside these void helpers leaves only the helper, and the test goes on after it.
+// Where a combo stands at the end of a frame.
+enum class Stage {
+    Fighting,    // both fighters are out: no combo, or one in its start wait
+    ClosingIn,   // both doubles are out and have not met yet
+    Striking,    // both doubles are out and have met
+    HalfSwapped, // any other mix of fighters and doubles; no frame should end in it
+};
+
+// gtest finds this overload by its name and uses it to print a stage in a failure.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    switch (stage) {
+    case Stage::Fighting:
+        *out << "Fighting";
+        break;
+    case Stage::ClosingIn:
+        *out << "ClosingIn";
+        break;
+    case Stage::Striking:
+        *out << "Striking";
+        break;
+    case Stage::HalfSwapped:
+        *out << "HalfSwapped";
+        break;
+    }
+}
+
+// A failed ASSERT inside these void helpers leaves only the helper. The calling test goes on after
+// it, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 // The time limits turn a combo that stalls into a failure instead of an endless loop.
 class ComboDuelTest : public ExchangeTest {
 protected:
     Object& attackerDouble(const std::string& side) const { return side == "Player" ? *player().double_ : *enemy().double_; }
     Object& victimDouble(const std::string& side) const { return side == "Player" ? *enemy().double_ : *player().double_; }
 
+    // The active flags are read first. isComboActive counts only while the doubles are out,
+    // because it is false during the start wait as well as after the meeting.
+    Stage stage() const
+    {
+        const bool playerFights = player().fighter->activeSelf();
+        const bool enemyFights = enemy().fighter->activeSelf();
+        if (playerFights != enemyFights || player().double_->activeSelf() == playerFights ||
+            enemy().double_->activeSelf() == enemyFights)
+            return Stage::HalfSwapped;
+        if (playerFights)
+            return Stage::Fighting;
+        return combo->isComboActive ? Stage::ClosingIn : Stage::Striking;
+    }
+
     // Requests a combo and ticks to the frame the doubles take over.
     void requestAndSwapIn(const std::string& side)
     {
+        ASSERT_EQ(stage(), Stage::Fighting) << "an earlier combo has to be ended first";
         combo->OnComboClick(side);
-        // The 1 s limit leaves room for the 0.4 s wait. The condition holds at once if the
-        // player's double is already active, so an earlier combo has to be ended first.
-        ASSERT_TRUE(runUntil([&] { return player().double_->activeSelf(); }, 1.0)) << "no swap in";
-    }
-    // Call this only after the swap in: isComboActive is also false during the start wait, and the
-    // helper would then return before the doubles have moved.
-    void runToMeeting() { ASSERT_TRUE(runUntil([&] { return !combo->isComboActive; }, 5.0)) << "the doubles never met"; }
-    void runToEnd() { ASSERT_TRUE(runUntil([&] { return combo->comboPerson.empty(); }, 10.0)) << "the combo never ended"; }
+        // The limit leaves room for the 0.4 s wait.
+        runToSwapIn(1.0);
+    }
+    // Doubles that start within reach may meet in the frame that swaps them in, so Striking is
+    // accepted here as well as ClosingIn.
+    void runToSwapIn(double limit)
+    {
+        ASSERT_TRUE(runUntil([&] { return stage() != Stage::Fighting; }, limit)) << "no swap in";
+        ASSERT_NE(stage(), Stage::HalfSwapped) << "both sides swap in the same frame";
+    }
+    void runToMeeting()
+    {
+        ASSERT_NE(stage(), Stage::Fighting) << "no combo to follow";
+        ASSERT_TRUE(runUntil([&] { return stage() == Stage::Striking; }, 5.0)) << "the doubles never met";
+    }
+    void runToEnd()
+    {
+        ASSERT_NE(stage(), Stage::Fighting) << "no combo to follow";
+        ASSERT_TRUE(runUntil([&] { return combo->comboPerson.empty(); }, 10.0)) << "the combo never ended";
+        ASSERT_EQ(stage(), Stage::Fighting) << "both fighters are back when the combo ends";
+    }
 };
 
-class ComboSideTest : public ComboDuelTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ComboSideTest, RunsFromRequestToSwapBack)
-{
+// One combo, a test for each of its stages. Every test plays the combo from the same request up to
+// its own stage and stops there if an earlier stage fails.
+class ComboSideTest : public ComboDuelTest, public ::testing::WithParamInterface<std::string> {
+protected:
     const std::string side = GetParam();
-    frames(1);
-    combo->hammerAttackHappening = false; // as 4 s after an entry walk
+    double asked = 0.0; // game time of the request
+
+    // Prepares the fight so that the combo's effects can be told from the starting values, and
+    // makes the request.
+    void request()
+    {
+        frames(1);
+        combo->hammerAttackHappening = false; // as 4 s after an entry walk
+        // Taunts other than 0 are set first, so that reading 0 after the request proves the
+        // request cleared them.
+        player().anim->setInteger("PlayerTaunt", 2);
+        enemy().anim->setInteger("EnemyTaunt", 3);
+        // Moves the view away from its starting value of 47, so the check for 47 after the end
+        // shows that the combo itself brought it back.
+        combo->CameraZoomOut();
+        combo->CameraZoomOut();
+
+        asked = now();
+        // The player's request goes through a click on the real button, which covers its wiring
+        // too; the opponent's is made by calling the manager.
+        if (side == "Player")
+            click(*comboButton);
+        else
+            combo->OnComboClick(side);
+    }
+    void requestAndMeet()
+    {
+        ASSERT_NO_FATAL_FAILURE(request());
+        ASSERT_NO_FATAL_FAILURE(runToSwapIn(1.0));
+        runToMeeting();
+    }
+};
+
+// fight -> starting: the request stops any taunt and changes nothing else for 0.4 s.
+TEST_P(ComboSideTest, TheRequestStopsTauntsAndWaitsBeforeTheSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(request());
     const Wrestler& p = player();
     const Wrestler& e = enemy();
-    // Taunts other than 0 are set first, so that reading 0 after the request proves the request
-    // cleared them.
-    p.anim->setInteger("PlayerTaunt", 2);
-    e.anim->setInteger("EnemyTaunt", 3);
-    // Moves the view away from its starting value of 47, so the check for 47 at the end shows that
-    // the combo itself brought it back.
-    combo->CameraZoomOut();
-    combo->CameraZoomOut();
-
-    // fight -> starting: the request stops any taunt and changes nothing else for 0.4 s.
-    const double asked = now();
-    // The player's request goes through a click on the real button, which covers its wiring too;
-    // the opponent's is made by calling the manager.
-    if (side == "Player")
-        click(*comboButton);
-    else
-        combo->OnComboClick(side);
     EXPECT_EQ(p.anim->getInteger("PlayerTaunt"), 0);
     EXPECT_EQ(e.anim->getInteger("EnemyTaunt"), 0);
     until(asked + 0.38);
@@ -92,9 +168,17 @@
     EXPECT_FALSE(combo->isComboActive);
     EXPECT_EQ(combo->comboPerson, "Player") << "from the start of the scene until the first combo ends";
 
-    // starting -> closing in.
-    ASSERT_TRUE(runUntil([&] { return p.double_->activeSelf(); }, 0.1));
+    ASSERT_NO_FATAL_FAILURE(runToSwapIn(0.1));
     EXPECT_NEAR(now() - asked, 0.4, kFrame);
+}
+
+// starting -> closing in.
+TEST_P(ComboSideTest, TheDoublesTakeOverAtTheFightersPoses)
+{
+    ASSERT_NO_FATAL_FAILURE(request());
+    ASSERT_NO_FATAL_FAILURE(runToSwapIn(1.0));
+    const Wrestler& p = player();
+    const Wrestler& e = enemy();
     EXPECT_TRUE(combo->isComboActive);
     EXPECT_TRUE(combo->hammerAttackHappening);
     EXPECT_EQ(combo->comboPerson, side);
@@ -110,10 +194,14 @@
     EXPECT_EQ(graphOf(*victimDouble(side).get<Animator>()), "combo_0_victim");
     EXPECT_EQ(zoom(), 2);
     EXPECT_EQ(combo->randAnimator, 0) << "the index moves at the meeting, not at the request";
-
-    // closing in -> playing: the doubles meet within 1.
-    runToMeeting();
-    const double met = now();
+}
+
+// closing in -> playing: the doubles meet within 1.
+TEST_P(ComboSideTest, TheMeetingSetsOffTheStrike)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndMeet());
+    const Wrestler& p = player();
+    const Wrestler& e = enemy();
     EXPECT_LE(apart(*p.double_, *e.double_), 1.0f);
     // The meeting is noticed in the first frame with the gap at 1 or less. Both doubles walk, so
     // the gap shrinks by at most two steps a frame and cannot be smaller than 1 minus two steps.
@@ -124,6 +212,15 @@
     EXPECT_TRUE(attacker.getBool("playerCombo"));
     EXPECT_TRUE(victim.getBool("enemyCombo"));
     EXPECT_EQ(combo->isPostioned, side == "Player");
+}
+
+// playing: the strike slows down for a while and raises its taunt event.
+TEST_P(ComboSideTest, TheStrikeSlowsDownInItsMiddleAndTaunts)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndMeet());
+    const double met = now();
+    Animator& attacker = *attackerDouble(side).get<Animator>();
+    Animator& victim = *victimDouble(side).get<Animator>();
 
     // Full speed for 0.6 s, 60 % for the next 0.6 s, then full speed again.
     const struct {
@@ -137,10 +234,15 @@
     }
     const int taunt = attacker.getInteger("Taunt");
     EXPECT_TRUE(taunt >= 1 && taunt <= 3) << "the strike's taunt event reaches the attacker's double, got " << taunt;
-
-    // playing -> ended: the attacker's strike raises the end.
-    runToEnd();
-    const double ended = now();
+}
+
+// playing -> ended: the attacker's strike raises the end.
+TEST_P(ComboSideTest, TheEndBringsTheFightersBackAtTheDoublesPoses)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndMeet());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    const Wrestler& p = player();
+    const Wrestler& e = enemy();
     EXPECT_TRUE(combo->isComboOver);
     EXPECT_FALSE(combo->isComboActive);
     EXPECT_FLOAT_EQ(combo->cameraViewValue, 47.0f);
@@ -157,8 +259,14 @@
     // above, the double must stand at the same height.
     EXPECT_FLOAT_EQ(victimFighter.transform().position().y, 0.3f);
     EXPECT_FLOAT_EQ(attackerFighter.transform().position().y, 0.0f);
-
-    // ended: the hammer lock opens 8 s later.
+}
+
+// ended: the hammer lock opens 8 s later.
+TEST_P(ComboSideTest, TheHammerLockOpensEightSecondsAfterTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAndMeet());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    const double ended = now();
     until(ended + 7.95);
     // The lock has been closed since the swap in; the two checks enclose its opening between 7.95
     // s and 8.05 s after the end.
@@ -166,6 +274,24 @@
     until(ended + 8.05);
     EXPECT_FALSE(combo->hammerAttackHappening);
     EXPECT_TRUE(combo->isComboOver);
+}
+
+// Reads the stage after every frame, so a stage that is skipped, repeated or left half swapped for
+// a single frame shows here even if the tests above do not look at that moment.
+TEST_P(ComboSideTest, EachStageIsPassedOnceAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(request());
+    std::vector<Stage> passed{stage()};
+    const bool cameBack = runUntil(
+        [&] {
+            const Stage reached = stage();
+            if (reached != passed.back())
+                passed.push_back(reached);
+            return passed.size() > 1 && reached == Stage::Fighting;
+        },
+        10.0);
+    EXPECT_TRUE(cameBack) << "the fighters never came back";
+    EXPECT_EQ(passed, (std::vector<Stage>{Stage::Fighting, Stage::ClosingIn, Stage::Striking, Stage::Fighting}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComboDuel, ComboSideTest, ::testing::Values("Player", "Enemy"));
